When the order numbering benchmarks fail, they report a bare "number", "refused" or "commit", and the failed iteration carries on, even without the lock. The run at the header limit also accepts an issued number where a refusal is due. A failure should end the run at once. Except for a lock not taken, it should also say what went wrong, so that a bad timing run can be diagnosed.

Both numbering benchmarks treat SkipWithError as if it left the loop, but it only marks the state. In BM_TakeOrderNumber, when lock.take() answers false, the body goes on to call TakeOrderNumber without the lock. In BM_TakeOrderNumberFileIo it goes on to f.write(1, all.back()), which then writes outside any posting. PostingLock::release() answers true when the lock is not held, so nothing later in the iteration objects. The body then reaches state.PauseTiming(), although the benchmark library expects the loop to be left after SkipWithError.

The messages also drop information that is already to hand. PostingLock::error() keeps the system's text, with the file, after a release() that answers false, and the benchmarks report only "commit". OrderRefused::what() is the text the user is shown, and the catch clause does not even name the exception. A wrong number is reported as "number", without the value issued or the value expected. The lock case has no such text to add, because take() answers false only when the wait was given up, so "lock" can stay as it is.

The comparison with headers + 1 has a further gap. With 32766 headers a refusal is the correct result, and the catch clause already relies on the bound 32766. If TakeOrderNumber issued 32767 there instead, the present test would compare 32767 with 32767, find them equal and commit, so the run would pass silently. With the change it stops with "number 32767 issued, expected a refusal". With 32765 headers, an issued 32767 gives only "number" today, and will give "number 32767 issued, expected 32766". I name the condition once as room, so that the try block and the catch clause use the same bound.

I return after each SkipWithError instead of adding flags or an else branch around the rest of the body. PostingLock makes this safe: a lock that leaves scope without release() undoes what was written, so a wrong number is no longer committed as it is now. Skipping n.reset() on that path does no harm, because the database of that run is not used again. I keep the checks inside the two functions, since only the lock and commit messages are common to both. I pass the messages through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The expected paths must stay as they are: 32766 issued and committed for 32765 headers, and a refusal that abandons the lock and continues for 32766 headers. The strings are built only on failure, so the timed work gains just a boolean test. A check of this change should run both arguments and see neither skipped. It should also force a failed commit and confirm that the reason from lock.error() follows "commit: " and that no further iteration starts.

@@ -223,16 +223,31 @@
 void BM_TakeOrderNumber(benchmark::State& state) {
   core::ScopedGlobals globals;
   const int headers = static_cast<int>(state.range(0));
+  const bool room = headers < 32766;  // a record is left for the new header
   Numbering n(headers);
   for (auto _ : state) {
     core::PostingLock lock;
-    if (!lock.take()) state.SkipWithError("lock");
+    if (!lock.take()) {
+      state.SkipWithError("lock");
+      return;
+    }
     try {
-      if (core::TakeOrderNumber(core::OrderKind::Client).nom != headers + 1) state.SkipWithError("number");
-      if (!lock.release()) state.SkipWithError("commit");
-    } catch (const core::OrderRefused&) {
+      const int nom = core::TakeOrderNumber(core::OrderKind::Client).nom;
+      if (!room || nom != headers + 1) {
+        const std::string expected = room ? std::to_string(headers + 1) : "a refusal";
+        state.SkipWithError(("number " + std::to_string(nom) + " issued, expected " + expected).c_str());
+        return;  // the lock undoes the numbering
+      }
+      if (!lock.release()) {
+        state.SkipWithError(("commit: " + lock.error()).c_str());
+        return;
+      }
+    } catch (const core::OrderRefused& e) {
       lock.abandon();
-      if (headers < 32766) state.SkipWithError("refused");
+      if (room) {
+        state.SkipWithError((std::string("refused: ") + e.what()).c_str());
+        return;
+      }
     }
     state.PauseTiming();
     n.reset();
@@ -247,11 +262,17 @@
   Numbering n(32765);
   for (auto _ : state) {
     core::PostingLock lock;
-    if (!lock.take()) state.SkipWithError("lock");
+    if (!lock.take()) {
+      state.SkipWithError("lock");
+      return;
+    }
     const fs::RecordFile<rec::ZakSha> f(core::headerFile(core::OrderKind::Client));
     const std::vector<rec::ZakSha> all = f.readAll();
     f.write(1, all.back());
-    if (!lock.release()) state.SkipWithError("commit");
+    if (!lock.release()) {
+      state.SkipWithError(("commit: " + lock.error()).c_str());
+      return;
+    }
     state.PauseTiming();
     n.reset();
     state.ResumeTiming();
